When a party of a cost-sharing group is incomplete, the panel gathers its complaints in a single tooltip, and the user has to match each message to a control. Each control whose value is missing should stand out by its background and give its own message as a tooltip, and return to normal once the value is filled in. The messages and their order must stay as they are.

VerifierValeursPartenaire tests the short name, the percentage, the bank account and, for a partner, the family. Each failing test only appends a text to erreurs, and the texts are then joined with line breaks for one tooltip. The link between a message and its control exists only in the condition that was tested, so it is lost as soon as the text is stored. The header describes this method as marking each missing value, but these tests touch no control.

I want the control, the condition and the message to go through one place. A local lambda, verifie, takes all three, appends the message when the value is missing, and in both cases passes the control to a small helper, MarqueControle. Calling the helper when the value is present matters as much as calling it when it is missing, because that call clears an earlier mark. Inserting a marking call into each existing if block would need an else branch four times, and a forgotten one would leave a control coloured after its value was corrected.

For the colour I prefer a palette to a style sheet. A style sheet on a spin box or a combo box can replace part of its native drawing, whereas a palette only changes colours. The helper starts from a default QPalette, which sets no role of its own, so applying it unchanged gives the control back its inherited colours. For a mark it sets Base, and also Button, because a combo box that is not editable is usually painted with Button. The text roles become black so that the value stays readable on the pale red under a dark theme. Some platform styles may still ignore these roles on a combo box, and there the tooltip remains as the sign. The helper also owns the tooltip of these four controls, so any other code that sets one on them would have it overwritten; that is unlikely but worth checking.

Take a partner with the short name "ABC", 0 %, no bank and no family. Today erreurs receives "% non initialisé", "Compte de banque obligatoire" and "Choisir une organisation", and no control changes. With the new lines the vector has the same three texts in the same order, while EdPourcentage, EdBanque and CbFamille each turn pale red with their own text as tooltip, and EdAbrege stays plain. If the bank is then filled in and the check runs again, EdBanque loses its colour and its tooltip, and the other two keep theirs.

The support needs care, since it has no family to choose. The condition for CbFamille still includes !fPivot, so the combo box is neither reported nor marked there. Changing a palette or a tooltip emits neither textChanged nor currentIndexChanged, so marking cannot start another check. A test should pin down the returned messages, the tooltip of each control at fault, its disappearance after a correction, and an unmarked CbFamille for the support.

@@ -21,9 +21,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ardela::ui {
+
+namespace {
+
+// Shows the message on the control itself, over a pale red ground; an empty message takes the mark
+// away. A default palette sets no colour of its own, so the control inherits its colours again.
+void MarqueControle(QWidget& controle, const QString& message)
+{
+    QPalette palette;
+    if (!message.isEmpty()) {
+        const QColor fond(255, 214, 214);
+        // a combo box that is not editable is painted with Button, the edits with Base
+        palette.setColor(QPalette::Base, fond);
+        palette.setColor(QPalette::Button, fond);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    controle.setPalette(palette);
+    controle.setToolTip(message);
+}
+
+} // namespace
 
 TPartenaireMutualisation::TPartenaireMutualisation(QWidget* parent) : QFrame(parent)
 {
@@ -174,23 +196,22 @@
 }
 
 // Checks the controls and not the object, so edits not yet saved count. A partner with a short
-// name but 0 %, no bank and no family gives three messages, one per line in the tooltip. FEnErreur
-// keeps the outcome for EnErreur.
+// name but 0 %, no bank and no family gives three messages, one per line in Indicateur's tooltip,
+// and each control at fault is marked with its own. FEnErreur keeps the outcome for EnErreur.
 std::vector<std::string> TPartenaireMutualisation::VerifierValeursPartenaire()
 {
     std::vector<std::string> erreurs;
-    if (EdAbrege->text().isEmpty()) {
-        erreurs.emplace_back("Abrégé obligatoire");
-    }
-    if (EdPourcentage->Value() == 0) {
-        erreurs.emplace_back("% non initialisé");
-    }
-    if (EdBanque->text().isEmpty()) {
-        erreurs.emplace_back("Compte de banque obligatoire");
-    }
-    if (!fPivot && CbFamille->currentData().toLongLong() == 0) {
-        erreurs.emplace_back("Choisir une organisation");
-    }
+    // The control is passed on in both cases, so that a corrected value loses its mark.
+    const auto verifie = [&erreurs](QWidget* controle, bool manque, const char* message) {
+        if (manque) {
+            erreurs.emplace_back(message);
+        }
+        MarqueControle(*controle, manque ? ToQString(message) : QString());
+    };
+    verifie(EdAbrege, EdAbrege->text().isEmpty(), "Abrégé obligatoire");
+    verifie(EdPourcentage, EdPourcentage->Value() == 0, "% non initialisé");
+    verifie(EdBanque, EdBanque->text().isEmpty(), "Compte de banque obligatoire");
+    verifie(CbFamille, !fPivot && CbFamille->currentData().toLongLong() == 0, "Choisir une organisation");
     std::string texte;
     for (const auto& erreur : erreurs) {
         texte += (texte.empty() ? "" : "\n") + erreur;
